The stock test fixtures state the same facts in several places. lotRow and saleRow each write out the fields that both rows carry, including the fixed prixt and numfornuseur values. lotRow also spells one date three times, in time, mois and anne. postedScripts and postsTo each work out for themselves what counts as a post to a server script, one of them with a hard-coded offset of nine characters. Changing one copy can leave the others behind, and a test then runs on rows that contradict each other. State each of these facts once, and keep the rows and the request lists as they are today.

lotRow and saleRow both return a QJsonObject written out as one initializer list. Six keys appear in both lists: idd, id, codebar, prixt, numfornuseur and etat. For prixt and numfornuseur the values are fixed, "150" and "0661", and each is typed once per function. Nothing ties the two copies together. If someone changes prixt in the lot and forgets the sale line, a test that serves both rows gets a product with two prices, and the cause is hard to spot from the failing check.

lotRow has the same weakness inside itself. time is "2026-12-14", mois is "2026-12" and anne is "2026", so mois is the first seven characters of time and anne is the first four. They agree today because someone typed them carefully. Moving the fixture to another day means changing up to three literals together.

The request helpers repeat a rule instead of a value. postedScripts accepts a request when its method is POST and its target starts with "/torvane/", and then takes mid(9) of the target. postsTo tests the method again and compares the target with the same prefix joined to the script name. The 9 is the length of the prefix written as a number, and a comment is needed to explain it. If the prefix changed in one function only, the two would disagree about the same recorded posts, and a stale 9 would cut the names in the wrong place.

For the rows, I put the six shared keys into one local function, addSharedFields, which inserts them into an object that already holds the fields specific to that row. I considered named constants for "150" and "0661" alone. That would remove the duplicate values, but both functions would still list the six keys, and a new shared field would still have to be added twice. Building saleRow out of lotRow is worse, because a sale line would then carry lot fields such as stock and exp that it does not have now.

Inserting into the object is safe for the serialized text as well. QJsonObject keeps its keys sorted, so the order in which I add them does not reach the JSON. The keys specific to a lot stay in an initializer list, which keeps that part readable as a table. For the date, lotRow holds a single QString named day, and mois and anne are day.left(7) and day.left(4).

For the requests, one function answers which script a request was posted to. It holds the POST test and the prefix test, and it takes the offset from the size of the prefix constant, so there is no separate number to maintain. postedScripts collects what this function returns, and postsTo compares it with the wanted name. The result is a std::optional<QString>, which needs the <optional> header. An empty string would be a poor marker for "not a script post", because a POST to exactly "/torvane/" yields one empty entry in postedScripts today, and I want to keep that entry.

An example for the rows is lotRow("2", "A", "120"). Under the present lines it has idd and id "2", codebar "A", prixg and prixg2 "120", prixt "150", mois "2026-12" and anne "2026". Under the new lines the first three come from the arguments to addSharedFields, prixt comes from inside that function, and day.left(7) and day.left(4) give "2026-12" and "2026" again. saleRow("A", "2", "treu", "150") likewise keeps idd and id "1", qt "2", retour "150" and prixbene "50". In that call the caller's "150" goes to retour and has nothing to do with the fixed prixt.

An example for the requests is a POST whose target is "/torvane/addclass.php". postedScripts lists it as "addclass.php" both before and after, and postsTo finds it under that name. A GET to the same target is ignored by both functions, as now. The target is recorded with any query it has, and I leave that alone: the query stays part of the name in postedScripts, and postsTo still does not match a bare script name against it. Dropping the query would make existing comparisons more lenient, which is not wanted here.

One detail differs in postsTo. Today the wanted name is converted with toLatin1 before the comparison, whereas the new comparison is between QStrings, with the target converted by fromLatin1. For any name made of Latin-1 characters the answer is the same, and script names such as addclass.php and advente.php are plain ASCII. A name with characters outside Latin-1 can no longer match through a replacement character, which is the more accurate behaviour.

The signatures stay as they are, so the tests for accounts and stock need no change. Those tests already compare script lists and form keys, and they feed these rows to the screens, so they probably exercise most of this. If I were to pin down more, I would check that a lot and a sale line carry equal prixt and numfornuseur, that time starts with mois and mois starts with anne, and that a POST to "/torvane/" alone still gives one empty name.

@@ -10,19 +10,47 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <optional>
+
 namespace shop::testing {
+
+namespace {
+
+// What the target of every server script starts with; the script's name follows.
+constexpr QByteArrayView kScriptRoot = "/torvane/";
+
+// Adds the fields that a lot and a sale line both carry, so that the two rows agree on them.
+void addSharedFields(QJsonObject& row, const QString& id, const QString& codebar,
+                     const QString& etat)
+{
+    row.insert("idd", id);
+    row.insert("id", id);
+    row.insert("codebar", codebar);
+    row.insert("prixt", "150");
+    row.insert("numfornuseur", "0661");
+    row.insert("etat", etat);
+}
+
+// The script a request was posted to, such as "addclass.php", with any query as sent. Empty
+// optional when the request is no POST or its target lies outside kScriptRoot.
+std::optional<QString> scriptPostedTo(const RecordedRequest& request)
+{
+    if (request.method != "POST" || !request.target.startsWith(kScriptRoot))
+        return std::nullopt;
+    return QString::fromLatin1(request.target.mid(kScriptRoot.size()));
+}
+
+} // namespace
 
 QJsonObject lotRow(const QString& idd, const QString& codebar, const QString& prixg,
                    const QString& stock, const QString& etat)
 {
     // idd fills both idd and id, prixg also fills prixg2, and the name is built from the barcode,
     // so lotRow("2", "A", "120") names its product "Lait A".
-    return QJsonObject{{"idd", idd},
-                       {"id", idd},
-                       {"codebar", codebar},
-                       {"nomproduit", QString("Lait " + codebar)},
+    // mois and anne are cut from day, so the three dates cannot disagree.
+    const QString day = "2026-12-14";
+    QJsonObject fields{{"nomproduit", QString("Lait " + codebar)},
                        {"prixg", prixg},
-                       {"prixt", "150"},
                        {"prixt2", "140"},
                        {"priixbini", "50"},
                        {"prixg2", prixg},
@@ -30,20 +58,20 @@
                        {"qtac", "10"},
                        {"stock", stock},
                        {"exp", ""},
-                       {"time", "2026-12-14"},
-                       {"mois", "2026-12"},
-                       {"anne", "2026"},
-                       {"nomfornuseur", "Atlas"},
-                       {"numfornuseur", "0661"},
-                       {"etat", etat}};
+                       {"time", day},
+                       {"mois", day.left(7)},
+                       {"anne", day.left(4)},
+                       {"nomfornuseur", "Atlas"}};
+    addSharedFields(fields, idd, codebar, etat);
+    return fields;
 }
 
 QJsonObject saleRow(const QString& codebar, const QString& qt, const QString& etat,
                     const QString& retour)
 {
-    return QJsonObject{{"idd", "1"},     {"id", "1"},        {"codebar", codebar},
-                       {"qt", qt},       {"etat", etat},     {"retour", retour},
-                       {"prixt", "150"}, {"prixbene", "50"}, {"numfornuseur", "0661"}};
+    QJsonObject fields{{"qt", qt}, {"retour", retour}, {"prixbene", "50"}};
+    addSharedFields(fields, "1", codebar, etat);
+    return fields;
 }
 
 QByteArray rowsJson(const QList<QJsonObject>& rows)
@@ -68,9 +96,8 @@
 {
     QStringList scripts;
     for (const RecordedRequest& r : requests) {
-        // mid(9) drops the nine characters of "/torvane/", leaving names such as "addclass.php".
-        if (r.method == "POST" && r.target.startsWith("/torvane/"))
-            scripts << QString::fromLatin1(r.target.mid(9));
+        if (const auto script = scriptPostedTo(r))
+            scripts << *script;
     }
     return scripts;
 }
@@ -79,9 +106,9 @@
 {
     QList<RecordedRequest> found;
     for (const RecordedRequest& r : requests) {
-        // Matches the whole target exactly, so a script whose name merely starts the same way is
-        // not counted.
-        if (r.method == "POST" && r.target == "/torvane/" + script.toLatin1())
+        // Compares the whole name, so a script whose name merely starts the same way is not
+        // counted.
+        if (scriptPostedTo(r) == script)
             found << r;
     }
     return found;
